A running copy of the application is missed when its system root names the same folder with another spelling, such as a trailing slash or a symbolic link. List such copies too, because they belong to the same system. Copies whose root is a different folder must stay out.

`copyAt` decides whether a process counts as a copy, and it compares the result of `systemRootOf` with the wanted `systemRoot` as plain strings. `systemRootOf` returns the variable's value exactly as it stands in the environment of the other process. Two processes can therefore work in one folder and still be treated as belonging to different systems, merely because the variable was typed differently. `LinuxRunningApplications` documents that a process with another system root belongs to another system, but a second spelling of one folder is not another root.

I compare the folders themselves with `std::filesystem::equivalent`, after a quick check for equal text. Normalising both strings lexically would handle a trailing slash, but not a symbolic link, and it can give a wrong answer for `..` after a link. The comparison belongs in `copyAt` rather than in `systemRootOf`, which can keep reporting the raw value. It also stays behind the bundle identifier check, so the file system is asked about roots only for processes of the right application.

Take a wanted root of `/tmp/root` and a copy started with `/tmp/root/`. Today the strings differ, so `copyAt` returns `std::nullopt`. With the new comparison both paths lead to one existing folder, so the process goes on to the start time check. A copy without the variable yields `SystemRoot::none`, which is `/`. That is a different folder from `/tmp/root`, so this copy is still rejected.

Two edge cases matter. If a root folder has been deleted, `equivalent` reports an error and returns false, so equal text is the only thing that still matches; that is why the text check comes first. A relative value is not a valid system root according to `SystemRoot::of`, and `equivalent` would resolve it against the working directory of this process, so I refuse it unless the texts are equal. A test should start copies with a trailing slash and through a symbolic link and expect both in the result, and it should expect a copy with a different existing folder to be absent.

@@ -67,6 +67,18 @@
   return SystemRoot::none;
 }
 
+/// Whether both paths name the same system root, however they are spelled. A folder that does not
+/// exist any more is recognised by the same spelling only.
+bool sameSystemRoot(const std::string& one, const std::string& other) {
+  if (one == other)
+    return true;
+  // A relative path is no system root, and here it would start at the folder of this process.
+  if (!fs::path(one).is_absolute() || !fs::path(other).is_absolute())
+    return false;
+  std::error_code missing;
+  return fs::equivalent(one, other, missing);
+}
+
 /// The property list of a deleted bundle, through the descriptor that the process with that folder
 /// in /proc keeps open; empty if it keeps none.
 QByteArray deletedPropertyList(const fs::path& folder, const fs::path& executable) {
@@ -96,13 +108,13 @@
 }
 
 /// The process with that folder in /proc, if its bundle has that identifier and it was started with
-/// that system root.
+/// that system root, however its path was spelled.
 std::optional<Process> copyAt(const fs::path& folder, const std::string& identifier,
                               const std::string& systemRoot) {
   const auto process = numberIn<std::int32_t>(folder.filename().string());
   if (!process)
     return std::nullopt;
-  if (bundleIdentifier(folder) != identifier || systemRootOf(folder) != systemRoot)
+  if (bundleIdentifier(folder) != identifier || !sameSystemRoot(systemRootOf(folder), systemRoot))
     return std::nullopt;
   const auto start = startOf(folder);
   return start ? std::optional(Process{*start, *process}) : std::nullopt;
